Once the user has moved around in the date picker, nothing shows where today is. The calendar starts on today's date, but that day looks like any other, and the only way back is to turn the pages and find it by eye.

Make today recognisable in the calendar, with a tooltip saying "Oggi", and add a button labelled "Oggi" that selects today's date, shows its month and returns the keyboard to the calendar. It must not import anything or close the picker. Tab should still go from calendar to Importa to Annulla, then to the new button.

The constructor of `TfrmCalendario` selects `clock_::today()` once and does nothing else about today. The selection highlight is therefore the only thing that points at today, and it does so only until the user picks another day. No text format is set on the calendar, and `QCalendarWidget` does not mark the current day by itself. After a few pages and one click on a day, the dialog holds no trace of today's date, and the two buttons below the calendar only import or cancel.

There is a related trap in how `QCalendarWidget` treats pages. Turning to another month with the navigation bar changes the page that is shown but leaves the selected date alone. A user who opens the picker and turns two months ahead is looking at a page without the selected day, while Importa still imports the selected date. A way back to today has to handle this state as well as the obvious one, where another day is selected.

So I want two things that belong together: a mark that stays on today whatever is selected, and a command that returns there. The mark alone does not help from a distant month, because the user still has to turn the pages back. The button alone leaves today indistinguishable as soon as another day in the same month is selected. Both can be local helpers that take the calendar, so the class declaration does not have to change.

For the mark I use `setDateTextFormat` with a bold, underlined font and the tooltip "Oggi". I leave the colours alone, because the calendar already uses them for weekends and for the selection, and a coloured today could be confused with either. The format belongs to the date and not to a cell, so it follows today onto whichever page displays it. The tooltip explains the mark to someone who hovers over it.

For the return, `setSelectedDate` is not enough. When the given date is already the selected one, `QCalendarWidget` returns early and leaves the page as it is, which is exactly the state after turning pages without choosing a day. `showToday` therefore calls `showSelectedDate` after selecting. The constructor can use the same helper in place of its direct `setSelectedDate` call, so opening the picker and pressing Oggi give the same selection, page and mark. Importa pressed straight away still imports today's date.

Take a clock fixed at 15/03/2024. With the present lines the picker opens with 15 March selected. If the user turns to May and clicks the 20th, the selection becomes 20/05/2024, and getting back means turning two pages and finding an unmarked 15. With the new lines, pressing Oggi selects 15/03/2024 and shows March, where the 15th is bold and underlined. If the user only turned to May without clicking, the selection is already 15/03/2024, and it is `showSelectedDate` that brings March back.

The helper reads the clock each time and does not reuse the date from the opening. If the picker opens on 31/12/2024 and stays open past midnight, pressing Oggi selects 01/01/2025 and shows January. The mark has to move too, so `markToday` first passes a null date to `setDateTextFormat`, which clears every date format, and then marks the new day. Until Oggi is pressed the mark stays on the day the picker opened. I accept that, because a timer for a short-lived modal dialog would be out of proportion.

Another convenience would be to import directly on the calendar's `activated` signal, so that a double click or Return on a day finishes the job. I leave it out. Return is one of the keys that open the picker from a date field, and the calendar receives the first focus, so a key held slightly too long could import today before the user has chosen anything. Some desktop styles also activate items on a single click. Oggi carries no such risk, because it only moves the selection and neither writes to a field nor accepts the dialog.

The button goes to the right of the heading, above the calendar, with its right edge at 243, the same as Annulla's. The heading probably leaves enough room there, but that should be checked with the real font. I create it before `pressButtonsOnReturn(this)`, so Return presses it like the other two buttons. In the tab order it follows Annulla, which keeps the run from the calendar to Importa to Annulla. After a click the focus goes back to the calendar, so the arrow keys continue from today. The handler runs through `guarded`, as Importa's does.

A test should fix the clock, select another day, click `btnOggi`, and check the selected date along with `yearShown` and `monthShown`. A second case should change only the page with `setCurrentPage`, because that case fails if the helper merely selects the date. A third should move the fixed clock forward a day while the picker is open and check that only the new day carries the bold format after the click. It is also worth asserting that the dialog has not been accepted and that the target field is untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the date picker and the fields that open it. installDatePickerField makes a field
  * read-only and, through fieldkeys, opens a modal TfrmCalendario on that field's keystrokes,
- * handing it the tag that names the target. The calendar starts on today's date. Importa resolves
- * the tag to a window and field, writes the selected date in the short date format and accepts;
- * Annulla rejects.
+ * handing it the tag that names the target. The calendar starts on today's date and keeps that day
+ * marked while the user moves around; Oggi goes back to it without importing anything. Importa
+ * resolves the tag to a window and field, writes the selected date in the short date format and
+ * accepts; Annulla rejects.
  */
 #include "shell/dialogs/DatePicker.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include "common/Clock.h"
 #include "common/ui/AppContext.h"
@@ -21,6 +23,33 @@
 #include "shell/core/CallerTags.h"
 #include "shell/dialogs/Dialogs.h"
 #include "shell/dialogs/FieldKeys.h"
+
+namespace {
+
+// Marks `today` among the calendar's days, whatever day is selected. Only the weight and the
+// underline change: the colours already tell the weekends and the selection apart.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    // A null date clears every format, so a picker left open past midnight never marks two days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("Oggi"));
+    calendar->setDateTextFormat(today, format);
+}
+
+// Selects and marks today's date, read from the clock at each call, and shows its month.
+void showToday(QCalendarWidget* calendar) {
+    const QDate today = clock_::today();
+    markToday(calendar, today);
+    calendar->setSelectedDate(today);
+    // Turning the pages leaves the selection where it was, and selecting the same date again does
+    // nothing, so the page has to be brought back separately.
+    calendar->showSelectedDate();
+}
+
+}  // namespace
 
 TfrmCalendario::TfrmCalendario(AppContext& ctx, QWidget* parent)
     : FixedDialog(parent, 253, 294, Placement::OnOwner), m_ctx(ctx) {
@@ -39,10 +68,12 @@
     calAppuntamenti->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     calAppuntamenti->setGeometry(11, 37, 231, 202);
     // Preselected, so pressing Importa straight away imports today's date.
-    calAppuntamenti->setSelectedDate(clock_::today());
+    showToday(calAppuntamenti);
 
     auto* btnImportaData = look::button(this, QStringLiteral("btnImportaData"), QStringLiteral("Importa"), 10, 254, 113, 30);
     auto* btnAnnulla = look::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), 130, 254, 113, 30);
+    // Beside the heading, above the calendar it acts on.
+    auto* btnOggi = look::button(this, QStringLiteral("btnOggi"), QStringLiteral("Oggi"), 185, 6, 58, 23);
 
     lblMemory = new QLabel(this);
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
@@ -50,6 +81,8 @@
 
     setTabOrder(calAppuntamenti, btnImportaData);
     setTabOrder(btnImportaData, btnAnnulla);
+    // Last, so that Tab still goes from the calendar straight to Importa.
+    setTabOrder(btnAnnulla, btnOggi);
     pressButtonsOnReturn(this);
     // The calendar gets the first focus, so its keyboard navigation works as soon as the picker
     // opens.
@@ -58,6 +91,13 @@
     connect(btnImportaData, &QPushButton::clicked, this,
             [this] { guarded(*m_ctx.prompter, [this] { btnImportaDataClick(); }); });
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnOggi, &QPushButton::clicked, this, [this] {
+        guarded(*m_ctx.prompter, [this] {
+            showToday(calAppuntamenti);
+            // The arrow keys go on from today.
+            calAppuntamenti->setFocus();
+        });
+    });
 }
 
 void TfrmCalendario::setTag(const QString& tag) { lblMemory->setText(tag); }
